When the cases of ParseClaimFile fail, the output is hard to act on. A failure names the case but not the step. A sample that cannot be read is treated as an empty response, so the real cause is followed by misleading differences. A response file that cannot be opened for writing ends the test before the remaining cases run. Failures should name the step and its response file. A case with an unreadable sample or no steps should fail without running, and a file problem should end only its own case. A malformed case file should report where parsing stopped. Every existing comparison must stay.

The test runs all cases of parse-claim-file.json in one body, with an outer loop over the cases and an inner loop over the steps. The only trace it sets is the case name. Each step calls ParseClaimFile on the same Wrapper and compares the outcome with the expectation. When a case has several steps, the failure text shows which members differ, but not which step produced them. The person reading it has to guess the step from the values.

The second problem is sampleText. When readResponseFile fails, it records a failure through EXPECT_TRUE and then returns read.text.value_or(QString()), which is presumably an empty text. The caller cannot tell this from a sample that is really empty. An empty response is a legitimate input here, because a step without a "file" member writes an empty file. A broken reference therefore turns into a different test case.

Take a step whose "file" is "@paid" when that sample cannot be read. Under the present lines, the read error is recorded, a file of zero bytes is written, and ParseClaimFile runs on it. The comparison then probably lists a difference for each expected member that an empty response does not produce. With the new lines, the same step adds "@paid: " and the read error to the faults. The case reports "case not run: " followed by that text, and ParseClaimFile is not called for the case at all.

The same function also serves the expectations, through resolved. There an unreadable sample turns into an empty expected text, and the comparison blames the parser for returning something else. Both uses need the same treatment, so sampleText and resolved both take the list of faults, and resolved hands it down through arrays and objects. A returned optional would also work for sampleText. In the recursive resolved, however, every level would have to unwrap it, and the first missing sample would hide any others.

I therefore separate reading a case from running it. readSteps turns the steps of the JSON into FileStep values before anything touches the database. Each one holds the bytes of the response file, the flag for the other payer, the resolved expectation and a label. Doing this up front matters because the steps of a case share one Wrapper. If the third step had an unreadable sample, there would be little point in running the first two and then stopping halfway.

The response is a std::optional<QByteArray>, because there are three situations to keep apart. An explicit null "file" leaves no file on disk, so the optional is empty. An absent member gives an undefined QJsonValue, for which isNull is false, so the optional holds an empty byte array and an empty file is written. Any other value gives the sample text or the text in notation, converted with toLatin1 as before. Using an empty QByteArray to mean "no file" would merge the first two situations.

The label carries the step's number, counted from 1, and the origin of its file. For a case whose second step reads "@paid", a mismatch in that step shows only the case name today. It will also show "step 2, @paid". A step with a null "file" reads "step 1, no response file" if it comes first. For a response written directly in the case I use a fixed phrase and leave the text itself out, because a response can be long and the number already identifies the step.

The third problem is the ASSERT_TRUE around out.open. A fatal assertion returns from the test body, so one file that cannot be opened hides the result of every case after it. I move the file handling into placeResponse, which records a non-fatal failure and returns false. The loop then breaks out of the steps. Ending the case is right here, since later steps run on the Wrapper that this step should have changed, while the next case gets its own Wrapper and rows.

Breaking out has one consequence that I need to handle. Boxes and reports raised while the case was being set up are normally taken by the next call of outcome. If the case ends before that call, they would be compared in the first step of the following case. I clear user and reporter on that path only. Clearing them at the start of every case would be simpler, but it could swallow something raised between two cases that the test would catch today, and I do not want to weaken it.

placeResponse also checks two things that the present lines ignore. The result of QFile::remove is discarded, so if the previous file stayed in place, a step that expects no file would read the earlier response. The result of out.write is discarded too, so a short write would pass as a strange response. I check that the path no longer exists instead of checking what remove returns, because remove also returns false when there was nothing to delete. That is the normal situation in the first step of the first case and after a step without a file.

An empty response must still get through that check. Writing an empty QByteArray returns 0, which equals its size, and the file exists from the moment open succeeds. The QFile is local to the function, so it is closed before ParseClaimFile opens the path, as it is now at the end of the inner block.

A case without steps currently loads its rows, runs no step and passes. The loop simply has nothing to do, which a misspelled "steps" would cause just as easily. fileCases already refuses an empty list of cases, and I apply the same idea one level down by adding a fault. The comment above fileCases says that each case has its Wrapper read response files, so no existing case should depend on having none. I leave a missing "expect" alone, since boxes and reports are still compared as empty in such a step.

fileCases has a smaller gap of the same sort. If the JSON is malformed, fromJson gives a null document, the array is empty, and the only message is that the list of cases is empty. Passing a QJsonParseError lets the failure state the error and the offset. A document that parses today gives NoError, so this adds information to a failure that already happens and cannot fail a sound file.

The comparisons themselves do not change. The expectation still gets empty arrays for "boxes" and "reports" when it does not name them, this time while the step is being read, and jsonDifferences is still called with Members::Named on the same outcome. The resolved expectation depends only on the case and the samples, so computing it before the parse instead of after it makes no difference to the values. With a sound case file and readable samples, the same calls to ParseClaimFile happen in the same order with the same arguments.

@@ -5,7 +5,8 @@
  * ParseClaimFile. After each step, outcome takes a snapshot of the result, the Wrapper's
  * properties, every prescription's responses and reloaded row, the Claims table, boxes and
  * reports. That snapshot is compared with the step's expectation after any "@" sample references
- * in it are replaced by the sample text.
+ * in it are replaced by the sample text. The steps of a case are read, samples included, before the
+ * first of them runs; a case with an unreadable sample or without steps fails without running.
  */
 #include "claims/Wrapper.h"
 #include "prescription/PrescriptionFixture.h"
@@ -18,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace tvrx {
 namespace {
@@ -34,12 +38,15 @@
     // EXPECT rather than ASSERT, since the function returns a value; an unreadable or empty file
     // records a failure and yields no cases.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonArray cases = QJsonDocument::fromJson(file.readAll()).array();
+    QJsonParseError fault;
+    QJsonArray cases = QJsonDocument::fromJson(file.readAll(), &fault).array();
+    EXPECT_TRUE(fault.error == QJsonParseError::NoError)
+        << fault.errorString().toStdString() << " at offset " << fault.offset;
     EXPECT_FALSE(cases.isEmpty());
     return cases;
 }
 
-QString sampleText(const QString& reference) {
+QString sampleText(const QString& reference, QStringList& faults) {
     // "@responses/paid" resolves to /samples/responses/paid.txt, and any other "@name" resolves to
     // /samples/response-files/name.txt.
     const QString folder = reference.startsWith(QLatin1String("@responses/"))
@@ -47,27 +54,69 @@
                                : QStringLiteral("/samples/response-files/");
     const NotationResult read =
         readResponseFile(QStringLiteral(TVRX_SOURCE_DIR) + folder + reference.mid(1) + ".txt");
-    // A failed read is recorded and yields an empty text.
-    EXPECT_TRUE(read) << read.error.toStdString();
+    // A failed read is added to faults, which keep the case from running.
+    if (!read) faults.append(reference + QStringLiteral(": ") + read.error);
     return read.text.value_or(QString());
 }
 
 // Expected values with the samples they name written out in notation.
-QJsonValue resolved(const QJsonValue& value) {
+QJsonValue resolved(const QJsonValue& value, QStringList& faults) {
     // Only strings starting with "@" are replaced; arrays and objects are resolved member by
     // member, and every other value is kept as it is.
     if (value.isString() && value.toString().startsWith(u'@')) {
-        return toNotation(sampleText(value.toString()));
+        return toNotation(sampleText(value.toString(), faults));
     }
     if (value.isArray()) {
         QJsonArray items;
-        for (const auto& item : value.toArray()) items.append(resolved(item));
+        for (const auto& item : value.toArray()) items.append(resolved(item, faults));
         return items;
     }
     if (!value.isObject()) return value;
     QJsonObject members = value.toObject();
-    for (auto it = members.begin(); it != members.end(); ++it) *it = resolved(*it);
+    for (auto it = members.begin(); it != members.end(); ++it) *it = resolved(*it, faults);
     return members;
+}
+
+// One step of a case, with its samples read.
+struct FileStep {
+    // How a failure names the step: its number, from 1, and where its response comes from.
+    QString label;
+    // The bytes of the response file; none when the step leaves the file absent.
+    std::optional<QByteArray> response;
+    bool other = false;
+    QJsonObject expected;
+};
+
+// The steps of a case in order. Whatever keeps the case from running is added to faults.
+std::vector<FileStep> readSteps(const QJsonArray& entries, QStringList& faults) {
+    std::vector<FileStep> steps;
+    for (const auto& entry : entries) {
+        const QJsonObject data = entry.toObject();
+        const QJsonValue file = data.value("file");
+        const QString text = file.toString();
+        const bool sample = text.startsWith(u'@');
+        QString source = sample ? text : QStringLiteral("its own response text");
+        FileStep step;
+        // Only an explicit null "file" leaves no file, while an absent member writes an empty one.
+        if (file.isNull()) {
+            source = QStringLiteral("no response file");
+        } else {
+            // "@" names a sample file; any other text is in notation.
+            const QString content = sample ? sampleText(text, faults) : test::notated(text);
+            step.response = content.toLatin1();
+        }
+        step.label = QStringLiteral("step %1, ").arg(static_cast<int>(steps.size()) + 1) + source;
+        step.other = data.value("other").toBool();
+        step.expected = resolved(data.value("expect"), faults).toObject();
+        // Boxes and reports not named by a step are expected to be empty, so they are checked
+        // even when a step leaves them out.
+        for (const char* none : {"boxes", "reports"}) {
+            if (!step.expected.contains(none)) step.expected.insert(none, QJsonArray());
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) faults.append(QStringLiteral("the case has no steps"));
+    return steps;
 }
 
 QJsonObject storedValues(const clsPrescription& rx) {
@@ -172,6 +221,24 @@
                 {"reports", reports}};
     }
 
+    // Puts a step's response file at path in place of the previous step's, or leaves none there.
+    // False, with a failure recorded, when that did not work.
+    static bool placeResponse(const QString& path, const std::optional<QByteArray>& response) {
+        QFile::remove(path);
+        if (QFile::exists(path)) {
+            ADD_FAILURE() << "the previous response file could not be removed";
+            return false;
+        }
+        if (!response) return true;
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(*response) != response->size() ||
+            !out.flush()) {
+            ADD_FAILURE() << "response file not written: " << out.errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+
     // The folder holding the response file for all steps of a case.
     QTemporaryDir exchange;
 };
@@ -180,6 +247,12 @@
     for (const auto& entry : fileCases()) {
         const QJsonObject data = entry.toObject();
         SCOPED_TRACE(data.value("name").toString().toStdString());
+        QStringList faults;
+        const std::vector<FileStep> steps = readSteps(data.value("steps").toArray(), faults);
+        if (!faults.isEmpty()) {
+            ADD_FAILURE() << "case not run: " << faults.join(QStringLiteral("; ")).toStdString();
+            continue;
+        }
         loadRows(data.value("rows").toArray());
         Wrapper wrapper;
         // A new empty colRX, so Add appends each row's prescription in case order.
@@ -190,31 +263,19 @@
             rx->GetData();
         }
         const QString path = exchange.filePath(QStringLiteral("03140926.RSP"));
-        for (const auto& step : data.value("steps").toArray()) {
-            // The previous step's file is removed first; only an explicit null "file" leaves no
-            // file, while an absent member writes an empty one.
-            QFile::remove(path);
-            const QJsonValue file = step.toObject().value("file");
-            if (!file.isNull()) {
-                QFile out(path);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                // "@" names a sample file; any other text is in notation.
-                const QString text = file.toString().startsWith(u'@')
-                                         ? sampleText(file.toString())
-                                         : test::notated(file.toString());
-                out.write(text.toLatin1());
+        for (const FileStep& step : steps) {
+            SCOPED_TRACE(step.label.toStdString());
+            if (!placeResponse(path, step.response)) {
+                // Later steps build on this one, so the case ends here; what it raised so far is
+                // dropped, so that it does not count against the next case.
+                user->clear();
+                reporter->clear();
+                break;
             }
-            const bool result =
-                wrapper.ParseClaimFile(path, step.toObject().value("other").toBool());
-            QJsonObject expected = resolved(step.toObject().value("expect")).toObject();
-            // Boxes and reports not named by a step are expected to be empty, so they are checked
-            // even when a step leaves them out.
-            for (const char* none : {"boxes", "reports"}) {
-                if (!expected.contains(none)) expected.insert(none, QJsonArray());
-            }
-            EXPECT_EQ(
-                test::jsonDifferences(expected, outcome(wrapper, result), test::Members::Named),
-                QString());
+            const bool result = wrapper.ParseClaimFile(path, step.other);
+            EXPECT_EQ(test::jsonDifferences(step.expected, outcome(wrapper, result),
+                                            test::Members::Named),
+                      QString());
         }
     }
 }
